Simplify how loading the variable list tracks slots and reports failure. `loadLines` keeps two counters that always hold the same value. `finishLoad` picks the punctuation after the list's name by checking whether the problem text begins with "line ", so rewording a message in one function can silently change the output of another. It also repeats the slot reset that `ClearVarList` already does. Each of these rules should be stated once, so that later changes to loading are safe. Every problem text, return value, slot number and the message box must stay exactly as they are.

The loading code states three facts twice. In `loadLines`, `i` walks the lines and `index` walks the slots, but both start at 1 and both advance once per pass. The loop has no `continue`, and every early exit is a `return`, so the two can never differ. A reader still has to prove that before trusting the limit check, the `VarID` or the final `VarCount`.

The second repetition is less obvious. On failure `loadLines` returns either "is empty" or a text that starts with "line N: ", and `finishLoad` tests for the prefix "line " to choose between ", " and ": " after the name. The function that knows which kind of problem it has throws that knowledge away, and the other function recovers it from the wording. If someone capitalised "line", the comma would turn into a colon and nothing would fail to compile. The "no variables" case in `finishLoad` writes its own colon as well, so the separator rule has two homes there.

I want the code that detects a problem to write the separator too. Two small file-local functions cover the two shapes: `wholeListProblem` puts ": " before its text, and `lineProblem` puts ", line N: " before it. `finishLoad` then only joins `name` and `problem`. I considered passing the kind of problem as a separate argument, but that changes the signatures of member functions declared in the header, while an already prefixed string fits through the existing `QString` parameter. An empty string still means success, because both functions always return some text.

In `lineProblem` the description has to be appended after `arg` has filled in the line number. If it went through a second `arg` placeholder the result would usually be the same, but plain concatenation is how the present code treats it, and it leaves any percent sign in a description alone. As a side benefit, the line prefix is built only when a line fails, whereas today `lineNumber` is built for every line, good or bad.

For the counter, I keep `i` and drop `index`. The header sits at position 0 of `lines`, so the line at position `i` fills slot `i` and is line `i + 1` to a person reading the file. After a complete loop `index` equals `lines.size()`, so `VarCount` can take that value directly. The limit check has to stay inside the loop: testing the size up front would report too many variables even when an earlier line is bad, and today the first bad line wins.

Take a header followed by 251 valid variables, loaded under the name "Ramlist.ini". At present `index` reaches 251, which exceeds `MaxEntries` at 250, so `loadLines` returns "line 252: more than 250 variables" and `finishLoad` inserts the comma. Under the new code `i` is 251 at the same moment, `loadLines` returns ", line 252: more than 250 variables", and the joined text is again "Ramlist.ini, line 252: more than 250 variables". A header with two good variables gives a `VarCount` of 3 both ways, and a header alone gives 1, which still leads to ": no variables".

The third repetition is the reset after a failure. `ClearVarList` resets every slot and sets `VarCount` to 0, which is just what `finishLoad` does by hand, but it also sets `m_listProblem` to "no variable list loaded". The order therefore matters: `finishLoad` must call `ClearVarList` first and store the real reason afterwards, or the reason would be lost. A short comment in `ClearVarList` records that dependency. The message box still comes last, when the list is empty and the reason is in place.

The tests already compare `listProblem` with a text ending in ": no variables", so the exact strings are relied on. A test should pin down one full text of each shape, for example an empty file and a bad third line, plus a list of exactly 250 variables that loads and one of 251 that is refused at line 252. It should also check that `VarCount` is 0 after a failed load and that the reason is not the generic one from `ClearVarList`.

@@ -13,6 +13,22 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// A load problem is written ready to follow the list's name: one with the list as a whole comes
+// after a colon, one with a single line after a comma and the line's number.
+QString wholeListProblem(const QString &what)
+{
+    return QStringLiteral(": ") + what;
+}
+
+QString lineProblem(qsizetype lineNumber, const QString &what)
+{
+    return QStringLiteral(", line %1: ").arg(lineNumber) + what;
+}
+
+} // namespace
 
 Catalogue::Catalogue(MessageService *messages) : m_messages(messages) {}
 
@@ -56,6 +72,7 @@
     for (auto &slot : VarList)
         slot.reset();
     VarCount = 0;
+    // finishLoad empties a failed list through here too, and stores its own reason afterwards.
     m_listProblem = QStringLiteral("no variable list loaded");
 }
 
@@ -65,24 +82,22 @@
     // Empty text splits into no lines. A file with only a header gets past this check, and
     // finishLoad then reports "no variables" because VarCount is 1.
     if (lines.isEmpty())
-        return QStringLiteral("is empty"); // not even the header line
+        return wholeListProblem(QStringLiteral("is empty")); // not even the header line
     VarCount = 0;
-    int index = 1;
+    // The header is at position 0, so the line at position i fills slot i and is line i + 1.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString lineNumber = QStringLiteral("line %1: ").arg(i + 1);
-        if (index > MaxEntries)
-            return lineNumber + QStringLiteral("more than %1 variables").arg(MaxEntries);
+        if (i > MaxEntries)
+            return lineProblem(i + 1, QStringLiteral("more than %1 variables").arg(MaxEntries));
         auto var = std::make_unique<CVarData>(this);
-        var->Data->VarID = static_cast<int16_t>(index);
+        var->Data->VarID = static_cast<int16_t>(i);
         QString problem;
         if (!var->Load(lines[i], &problem))
-            return lineNumber + problem;
+            return lineProblem(i + 1, problem);
         // Each entry starts with its default value as its E2 value.
         var->ReadE2FromQEL(var->Data->QelValueDefault);
-        VarList[static_cast<size_t>(index)] = std::move(var);
-        ++index;
+        VarList[static_cast<size_t>(i)] = std::move(var);
     }
-    VarCount = static_cast<int16_t>(index);
+    VarCount = static_cast<int16_t>(lines.size());
     return QString();
 }
 
@@ -90,7 +105,9 @@
 {
     QString text;
     if (!AnsiText::readFile(path, text))
-        return finishLoad(QFileInfo::exists(path) ? QStringLiteral("cannot be read") : QStringLiteral("not found"), path);
+        return finishLoad(wholeListProblem(QFileInfo::exists(path) ? QStringLiteral("cannot be read")
+                                                                   : QStringLiteral("not found")),
+                          path);
     return finishLoad(loadLines(text), path);
 }
 
@@ -104,15 +121,12 @@
     if (problem.isEmpty()) {
         // A list with no variables still returns true but leaves a problem text that refusalText
         // reports.
-        m_listProblem = VarCount > 1 ? QString() : name + QStringLiteral(": no variables");
+        m_listProblem = VarCount > 1 ? QString() : name + wholeListProblem(QStringLiteral("no variables"));
         return true;
     }
-    m_listProblem = name + (problem.startsWith(QLatin1String("line ")) ? QStringLiteral(", ") : QStringLiteral(": "))
-                    + problem;
     // a half-loaded list counts as empty: release what the failed load made
-    for (auto &slot : VarList)
-        slot.reset();
-    VarCount = 0;
+    ClearVarList();
+    m_listProblem = name + problem;
     if (m_messages)
         m_messages->show(QStringLiteral("'Ramlist.ini' file NOT FOUND or CORRUPTED"),
                          MessageService::Buttons::Ok, MessageService::Icon::Critical);
